Stopping a station in a test assumes that it is still running. If it has already exited or never started, SIGTERM can reach the test's own process group, or its earlier death can be measured as a very quick stop. terminate() should return -1 in those cases, leave the test process alone, and state in the test output why the station was not running, so that failures point at the station.

terminate() passes m_process.processId() straight to ::kill() without asking whether there is a process behind it. QProcess reports 0 as the process id once it knows that the program has ended, or when the program never started. For ::kill(), the pid 0 means every process in the caller's own process group. A test that stops a dead station can therefore send SIGTERM to itself, and the run breaks off instead of reporting a failed check.

The second failure is quieter. QProcess notices an exit only while the event loop runs or inside one of its wait functions, so its state can still say running after the station has crashed. In that situation waitForFinished() collects the earlier death and returns true, and terminate() returns the few milliseconds that this took. Callers check that the result is at least 0, and one also checks that it is at most CloseBoundMs. A station that crashed while idle would pass both checks as an excellent shutdown.

Testing processId() for 0 would cure only the first failure, and so would reading state() alone, because both can be stale. I call started() first, which waits if the program is still starting and returns false if it is not running. Then waitForFinished(0) makes QProcess look for an exit without waiting for one. If started() is false or waitForFinished(0) is true, there is no running station to stop, and terminate() returns -1 before it reaches ::kill(). That value already means failure to callers. Since -1 now has more than one cause, a small helper words the reason for a qWarning(): still starting after the wait, failed to start, crashed, or exited with a code. The helper looks at the state first, because the exit code says nothing about a process that has not ended.

Take a station that exits with code 3 before the test stops it. If QProcess already knows, the present lines call ::kill(0, SIGTERM); if it does not know yet, they return a time near 0. With the check, both cases return -1 and the warning says that it exited with code 3. For a running station, started() is true and waitForFinished(0) is false, so SIGTERM goes to its real pid as before. The QElapsedTimer starts after the check, so the check does not count towards the measured time. A station that dies between the check and the signal is still measured as a stop, but that interval is very short, and I accept it.

A test should pin down three cases: a program path that cannot be started gives -1 and the test survives, a program that exits by itself gives -1 whether or not the event loop has run since, and a healthy station still gives a time of at least 0. A second call to terminate() after a successful one should also give -1. The comment above terminate() has to mention the additional meaning of -1.

@@ -7,6 +7,18 @@
 #include <QSettings>
 
 #include <csignal>
+
+// Why process is not a running station, for the test's output.
+static QString whyNotRunning(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Writes a settings file, starts the station program on it and measures how long the program takes
 // to end. The constructor does not wait for the start; started() does. Output is appended to
@@ -73,9 +85,17 @@
 }
 
 // Waits up to ten times CloseBoundMs, 20 seconds, so that a slow end is returned as a time, which
-// the caller can compare with the bound.
+// the caller can compare with the bound. Also returns -1, with a warning that says why, when there
+// is no running station to signal: an earlier end is no answer to SIGTERM.
 qint64 StationRun::terminate()
 {
+    // QProcess notices an end only in its wait functions or in the event loop, so it has to look
+    // now. Once it knows of the end its process id is 0, and kill() with 0 would signal the test's
+    // own process group.
+    if (!started() || m_process.waitForFinished(0)) {
+        qWarning("No running station to terminate: %s", qPrintable(whyNotRunning(m_process)));
+        return -1;
+    }
     QElapsedTimer stopping;
     stopping.start();
     ::kill(pid_t(m_process.processId()), SIGTERM);
